The sleeping locks also have interruptible and killable acquires, which return a status. The locking tests exercise the plain, try and timed acquires but not these, so one that returned early, or returned an error after taking the lock, would go unnoticed.

Please add cases for them on mutexes, wound-wait mutexes, reader/writer locks, semaphores and the polling lock. On a free lock they should return 0 at once. On an unavailable lock they should wait for the release and then return 0. The wound-wait form should also give the same -EALREADY and -EDEADLK answers as the plain acquire.

The lock headers declare a second family of acquires beside the plain ones: `zuv_mutex_acquire_intr` and `zuv_mutex_acquire_killable`, `ww_mutex_acquire_intr`, two read forms and one write form for `rw_sleep_lock`, two for `semaphore`, and `poll_lock_acquire_intr`. None of them has a case in these tests today. That matters because, except for the wound-wait form, whose plain acquire returns an int too, their contract differs from the plain acquire in one respect that callers depend on: they return an int, and a caller treats anything but 0 as "I do not have the lock".

For mutexes the contract is written down. No signal ever reaches a task, so both forms take the lock and return 0. The headers do not spell this out for the reader/writer lock, the semaphore or the polling lock. I expect the same from them, because the reason is a property of tasks and not of one lock type, and because 0 for success is the usual convention for these names. This is an inference, and the first run of the new cases has to confirm it.

Two kinds of mistake are worth catching. The first is a form that comes back while the lock is still held, in which case two threads believe they own it. The second is a form that does take the lock but returns a non-zero status, in which case the caller skips its release and the lock stays held for good. A check of the return value on a free lock finds neither the first mistake nor a fault in the path after a sleep, so each form needs a contended case as well.

The contended case has the same shape for all five lock types: start a thread, let it block, check that it has not returned, release, wait for it, and check the status. I put that into one helper, `expect_waits`, which takes the acquire and the release as callables. Writing it out in each test would repeat the same flag and result variables five times or more, and the differences between the locks would be hard to see among them.

The helper starts `result` at -1 and expects 0. If the thread never stored its answer, the check would fail instead of passing by accident. It waits three ticks before it looks at `done`, which gives the spawned thread time to start and block. The `wait_until(done)` at the end also keeps `result` and `done` alive until the thread has finished with them, which is necessary because the thread's lambda captures both by reference.

The helper leaves one decision to each test: whether the waiter gives the lock back itself. In the mutex, wound-wait and polling cases the waiter keeps the lock, and the test body checks that it is held and then releases it. This works for the mutex because release does not check the owner. For the reader/writer lock the waiter records `l.count` and releases on its own thread, since the count is most telling while the waiter still holds the lock.

To cover the free case cheaply, the form under test also takes the lock the first time. Take `zuv_mutex_acquire_killable` on a fresh mutex. The first call should return 0 with `m.owner` equal to the current task. The second call comes from the waiter thread, sleeps, and should return 0 after `zuv_mutex_release`. Suppose the function returned -EINTR after the sleep: the present tests never call it, so they would pass, while the new case fails with -EINTR where it expects 0.

For wound-wait mutexes the status carries more than success, so the refusals need checking too. I considered running the table of `ContendingContexts` through both acquire functions. That would mean turning the test body into a shared function with the acquire as a parameter, which is a lot of movement in a test that is fine as it is. A short scenario with two contexts and two locks reaches each documented answer of the interruptible form and reads from top to bottom.

In that scenario `older` takes `a` and gets 0, then asks for `a` again and gets -EALREADY. `younger` takes `b` and gets 0, then asks for `a` and gets -EDEADLK, because the holder's context is older and `younger` already holds a lock. `younger.acquired` must still be 1 at that point, since a refusal takes nothing. After `b` is released, the same request for `a` has to wait instead, and it ends with `a.ctx` pointing at `younger`.

The reader/writer lock has two read forms but only one killable write form, and no interruptible write form is declared. So I loop over the read forms and use `rwsem_acquire_write_killable` in every round, once as the holder on a free lock and once as the waiter. Each read form likewise serves once as the waiter behind the writer and once as the holder that the writer waits for. Both directions are then covered in one loop.

The expected counts follow from the meaning of `count`, which is -1 while write-held and otherwise the number of readers. When the reader gets in after the writer's release, it is alone and must see 1. When the writer gets in, it must see -1. Just before the body releases its read lock, it also tries for another read and expects 0. A writer that waits through the killable form must hold back new readers, and a form that slept without announcing itself as a writer would fail that check.

For the semaphore I start with one unit and take it with the form under test, which must leave `s.count` at 0. The waiter then sleeps until `semaphore_release` supplies a unit. Afterwards the count must be 0 again. A waiter that returned 0 without taking the unit would leave 1 behind, and the status alone would not show that.

The polling lock has no queue, so its waiter looks again at each tick. I leave the timing to the existing tick test and check only that the interruptible form waits, returns 0 and really holds the lock. A try that returns 0 shows that it is held, both after the first acquire and after the waiter's. The three ticks in `expect_waits` give the waiter several looks at the held lock, so a form that gave up after one look would be caught.

Nothing here depends on one particular interleaving beyond the waiter blocking within three ticks, and existing cases already assume as much. Failure messages carry the name of the form, because several forms share one loop and a bare line number would not say which one broke. I also extend the comment at the top so that it mentions these cases. Only tests change, so callers of the locks are not affected.

@@ -1,5 +1,7 @@
 // The sleeping locks: mutexes, wound-wait mutexes, reader/writer locks,
 // semaphores and the polling lock, with their waiters on simulated threads.
+// The interruptible and killable acquires have cases of their own beside the
+// plain ones.
 #include "support/host_threads.h"
 #include "support/sim_test.h"
 
@@ -16,6 +18,29 @@
 #include <vector>
 
 using namespace vmod;
+
+namespace {
+
+// Runs an acquire that returns a status on a thread of its own, against a lock the caller has made
+// unavailable. It has to sleep until release is called and then return 0. form names the function
+// under test in the failure messages.
+void expect_waits(sim::machine& m, const char* form, const std::function<int()>& acquire,
+                  const std::function<void()>& release)
+{
+    int result = -1;
+    bool done = false;
+    spawn(m, "waiter", [&] {
+        result = acquire();
+        done = true;
+    });
+    Delay(3);
+    EXPECT_FALSE(done) << form << " came back before the release";
+    release();
+    wait_until(done);
+    EXPECT_EQ(result, 0) << form;
+}
+
+}  // namespace
 
 using Mutexes = SimTest;
 
@@ -114,6 +139,27 @@
     const std::string& board = machine().debug_board().text();
     EXPECT_EQ(count_of(board, "mutex: recursive lock\n"), 1u) << board;
     EXPECT_EQ(count_of(board, "WARNING: at runtime/locking:"), 1u) << board;
+}
+
+// No signal ever reaches a task, so the two acquires that return a status wait like the plain one
+// and return 0. The first acquire of each round takes a free lock.
+TEST_F(Mutexes, InterruptibleAndKillableAcquiresWaitAndReturnZero)
+{
+    struct {
+        const char* name;
+        int (*acquire)(mutex*);
+    } forms[] = {{"intr", zuv_mutex_acquire_intr}, {"killable", zuv_mutex_acquire_killable}};
+    run([&] {
+        for (const auto& f : forms) {
+            mutex m;
+            mutex_setup(&m, "m", nullptr);
+            EXPECT_EQ(f.acquire(&m), 0) << f.name;
+            EXPECT_EQ(m.owner, zuv_current_task()) << f.name;
+            expect_waits(machine(), f.name, [&] { return f.acquire(&m); }, [&] { zuv_mutex_release(&m); });
+            EXPECT_TRUE(mutex_is_locked(&m)) << f.name << ": held by the waiter";
+            zuv_mutex_release(&m);
+        }
+    });
 }
 
 // The counter drops by one in every row, but the mutex is taken only when it lands exactly on
@@ -238,6 +284,35 @@
     EXPECT_EQ(machine().debug_board().text(), "");
 }
 
+// The interruptible acquire follows the rules of the plain one. The younger context is refused a
+// while it holds b, and waits for the same lock once it holds nothing.
+TEST_F(WoundWait, TheInterruptibleAcquireFollowsTheSameRules)
+{
+    run([&] {
+        ww_class cls = {0, "test_acquire", "test_mutex", 0};
+        ww_acquire_ctx older, younger;
+        ww_acquire_start(&older, &cls);
+        ww_acquire_start(&younger, &cls);
+        ww_mutex a, b;
+        ww_mutex_setup(&a, &cls);
+        ww_mutex_setup(&b, &cls);
+        EXPECT_EQ(ww_mutex_acquire_intr(&a, &older), 0);
+        EXPECT_EQ(ww_mutex_acquire_intr(&a, &older), -EALREADY);
+        EXPECT_EQ(ww_mutex_acquire_intr(&b, &younger), 0);
+        EXPECT_EQ(ww_mutex_acquire_intr(&a, &younger), -EDEADLK);
+        EXPECT_EQ(younger.acquired, 1u) << "a refusal takes nothing";
+        ww_mutex_release(&b);
+        expect_waits(machine(), "ww intr", [&] { return ww_mutex_acquire_intr(&a, &younger); },
+                     [&] { ww_mutex_release(&a); });
+        EXPECT_EQ(a.ctx, &younger);
+        EXPECT_EQ(younger.acquired, 1u);
+        ww_mutex_release(&a);
+        ww_acquire_finish(&younger);
+        ww_acquire_finish(&older);
+    });
+    EXPECT_EQ(machine().debug_board().text(), "");
+}
+
 namespace {
 
 // How a modeset takes a set of locks: all of them, and on -EDEADLK drop
@@ -421,6 +496,46 @@
     });
 }
 
+// Each round goes both ways: the read form waits for a killable writer, then holds the lock itself
+// while a killable writer waits for it.
+TEST_F(RwSleepLock, InterruptibleAndKillableAcquiresWaitTheirTurn)
+{
+    struct {
+        const char* name;
+        int (*acquire)(rw_sleep_lock*);
+    } readers[] = {{"read_intr", rwsem_acquire_read_intr}, {"read_killable", rwsem_acquire_read_killable}};
+    run([&] {
+        rw_sleep_lock l;
+        rw_sleep_lock_setup(&l);
+        for (const auto& f : readers) {
+            s32 count_seen = 0;
+            auto reader = [&] {
+                int r = f.acquire(&l);
+                count_seen = l.count;
+                rwsem_read_release(&l);
+                return r;
+            };
+            auto writer = [&] {
+                int r = rwsem_acquire_write_killable(&l);
+                count_seen = l.count;
+                rwsem_write_release(&l);
+                return r;
+            };
+            EXPECT_EQ(rwsem_acquire_write_killable(&l), 0) << f.name;
+            expect_waits(machine(), f.name, reader, [&] { rwsem_write_release(&l); });
+            EXPECT_EQ(count_seen, 1) << f.name;
+
+            EXPECT_EQ(f.acquire(&l), 0) << f.name;
+            expect_waits(machine(), "write_killable", writer, [&] {
+                EXPECT_EQ(rwsem_try_read(&l), 0) << "a killable writer waits";
+                rwsem_read_release(&l);
+            });
+            EXPECT_EQ(count_seen, -1) << f.name;
+        }
+        EXPECT_EQ(l.count, 0);
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Semaphores and the polling lock.
 
@@ -448,6 +563,26 @@
         wait_until(done);
         // The released unit went to the taker, so none is left over in the count.
         EXPECT_EQ(s.count, 0u);
+    });
+}
+
+// The first acquire takes the only unit. The released one has to go to the waiter, so the count is
+// 0 both times.
+TEST_F(Semaphores, InterruptibleAndKillableAcquiresWaitForAUnit)
+{
+    struct {
+        const char* name;
+        int (*acquire)(semaphore*);
+    } forms[] = {{"intr", semaphore_acquire_intr}, {"killable", semaphore_acquire_killable}};
+    run([&] {
+        for (const auto& f : forms) {
+            semaphore s;
+            semaphore_setup(&s, 1);
+            EXPECT_EQ(f.acquire(&s), 0) << f.name;
+            EXPECT_EQ(s.count, 0u) << f.name;
+            expect_waits(machine(), f.name, [&] { return f.acquire(&s); }, [&] { semaphore_release(&s); });
+            EXPECT_EQ(s.count, 0u) << f.name;
+        }
     });
 }
 
@@ -494,6 +629,21 @@
 }
 
 using PollLock = SimTest;
+
+// A refused try shows that the interruptible acquire really took the lock.
+TEST_F(PollLock, TheInterruptibleAcquireWaitsToo)
+{
+    run([&] {
+        poll_lock l;
+        poll_lock_init(&l, "bus", nullptr);
+        EXPECT_EQ(poll_lock_acquire_intr(&l), 0);
+        EXPECT_EQ(poll_lock_try_acquire(&l), 0) << "held by the body";
+        expect_waits(machine(), "poll intr", [&] { return poll_lock_acquire_intr(&l); },
+                     [&] { poll_lock_release(&l); });
+        EXPECT_EQ(poll_lock_try_acquire(&l), 0) << "held by the waiter";
+        poll_lock_release(&l);
+    });
+}
 
 // The waiter must get the lock no earlier than the release and at most one tick after it.
 TEST_F(PollLock, AWaiterFindsItFreeAtItsNextTick)
